Scripted permission answers apply only to the exact permission name. A test that wants the player to refuse everything must list each permission, and any it forgets is granted by default. Let a script name ending in `*` answer requests for permissions that start with the text before the star, with a lone `*` matching any name. An exact script wins, then the longest matching prefix.

When a request needs a dialog, `Request` looks in `state.scripts` for an entry whose key equals the permission. If `find` returns `end()`, it uses a default `Script{}`, which means Granted after 0.5 seconds. That default suits the happy path, but it is awkward for a test about refusal. A forgotten or newly requested permission falls through to Granted, and the test quietly exercises the wrong branch. The device settings code passes on whatever permission name it receives, so a test cannot always know the full set of names in advance.

Take a script stored under `android.permission.*` with Denied and a delay of 0.25, followed by a request for `android.permission.CAMERA`. Today the lookup misses, because the two strings differ, so the answer is Granted after 0.5 seconds. With the prefix rule the same request gets Denied after 0.25 seconds. If `android.permission.CAMERA` also has its own script of Granted after 1.0, that script decides, both today and afterwards.

I put the choice into a helper, `ScriptFor`, that takes the state and the permission and returns a `Script` by value. `Request` then keeps one line for the choice and still copies `answer` and `delay` from `chosen`. Making the default itself configurable would also cover the refuse-everything case, but it would need a new public function, and it could not separate one family of permissions from another. A star in the name works through `ScriptAnswer` as it is declared now, and a lone `*` serves as the configurable default. The header comment on `ScriptAnswer` stays true for exact names, although it should probably mention the star at some point.

The exact lookup comes first, so a request whose own name is scripted behaves as before, even if that name happens to end in a star. Only when it misses does the helper scan the scripts, and it keeps the longest matching name. Two different patterns of equal length cannot both match one permission, so there is no tie to break and the order of the map does not matter. An empty prefix starts every string, which makes `*` match without a special case. The helper reads `state.scripts`, so it has to run with the mutex held, and its comment says so. A linear scan is fine for the handful of scripts a test sets up. The denied-for-good branch stays ahead of the scripts, so a pattern does not reopen a permanent denial.

A test should pin down that a prefix script answers a matching permission and that a permission outside the prefix still gets the default. It should also check that a longer prefix beats a shorter one whichever is scripted first, and that an exact script beats both. One more case should script `*` with `NEVER` and check that the request stays pending, because the delay has to come from the pattern along with the answer.

@@ -1,5 +1,6 @@
 /*
- * Answers permission requests from stored grants, permanent denials and per-permission scripts.
+ * Answers permission requests from stored grants, permanent denials and scripts, which are kept per
+ * permission or per name prefix ("android.permission.*").
  * Request picks the answer and its delay at once, then hands delivery to the pump; the stored sets
  * change when the answer arrives, not when it is asked for. One mutex guards the sets, scripts,
  * pending count and generation, while the call log locks itself. The callback runs after the mutex
@@ -57,6 +58,26 @@
     return state;
 }
 
+// The script that answers a dialog for `permission`. Its own script comes first, then the longest
+// scripted name that ends in '*' and whose text before the star starts the permission; a lone "*"
+// matches every permission. Without a match, the default is Granted after 0.5 seconds. Call it with
+// the mutex held.
+Script ScriptFor(const PermissionState& state, std::string_view permission) {
+    const auto exact = state.scripts.find(permission);
+    if (exact != state.scripts.end()) return exact->second;
+
+    Script best;
+    std::size_t bestLength = 0;
+    for (const auto& [name, script] : state.scripts) {
+        if (!name.ends_with('*') || name.size() <= bestLength) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (!permission.starts_with(prefix)) continue;
+        best = script;
+        bestLength = name.size();
+    }
+    return best;
+}
+
 } // namespace
 
 bool RuntimePermissions::IsGranted(std::string_view permission) {
@@ -84,10 +105,8 @@
             answer = PermissionAnswer::DeniedForGood;
             delay = 0.0;
         } else {
-            const auto script = state.scripts.find(permission);
-            // The script stays in place and serves later requests too; without one, the default is
-            // Granted after 0.5 seconds.
-            const Script chosen = script == state.scripts.end() ? Script{} : script->second;
+            // The script stays in place and serves later requests too.
+            const Script chosen = ScriptFor(state, permission);
             answer = chosen.answer;
             delay = chosen.delay;
         }
